While TCoolListBox is hidden, its lines can change without the Win32 list box hearing of it. The control then answers from what the list box last knew: the selected or focused row can lie past the last line, and a screen reader can be given a place on screen for a row of a hidden list. Asking for the text of a row that is gone reads past the stored lines. A row that no longer exists should count as no row, with empty text and a state that says it is unavailable. Rows of a hidden list should have no place on screen.

TCoolListBox has two sources of truth about its rows. The lines live in items_, while the selection, the caret, the top row and the row rectangles come from the Win32 list box through messages. The two agree only after the list box has been told the current count. For a hidden list that is put off until the list is shown, so that a run can add lines by the million cheaply. Between a change and the next show, anything the list box says about rows may describe lines that are gone.

itemIndex returns the answer to LB_GETCURSEL as it stands. caretIndex does the same with LB_GETCARETINDEX, apart from one special case: if items_ is empty, it returns -1. That covers a cleared list, but not a list that was cleared and then filled with fewer lines. itemIndex does not even have the check for the empty case.

Take a shown list of ten lines with row 7 selected. The form hides it, clears it and adds three lines. Under the present code itemIndex still returns 7, although the valid rows are 0 to 2. The selected child for a screen reader is probably derived from this index, so it would be child 8 of a list that reports three children. With the new code the 7 is compared with the count of 3 and itemIndex returns -1, which is already the documented answer for no selection.

The next step does the damage. name passes any child other than CHILDID_SELF to rowText as child - 1, and rowText reads items_[row] straight away. That operator is a plain unchecked index into the line list. For child 8 of three lines it reads the span at index 7, past the end, and then treats whatever lies there as a pointer and a size. AccessibleObject may already turn down child numbers beyond childCount, which still has to be checked, but the control should not depend on that for its own indexing.

I considered telling the list box the new count at the moment somebody asks for the selection. That would make the two sources agree, but a getter would then send LB_SETCOUNT and measure lines as a side effect, and a caller that polls a hidden list during a run would pay for exactly the work the delay avoids. Comparing the answer with items_.count() costs next to nothing and keeps the getters const in spirit as well as in signature.

The comparison goes into two small functions beside the file's other local helpers, because the question comes in two forms. heldRow takes an answer from the list box, counted from 0 with LB_ERR for none, and returns it or -1. isRow takes a child number, counted from 1 with CHILDID_SELF for the control itself, and says whether such a row exists now. Keeping them apart avoids mixing the two numberings. Both take the TStrings as a parameter, so the class declaration stays as it is.

caretIndex no longer needs its special case for an empty list: with a count of 0, heldRow refuses every index, including the 0 that the list box may give there. rowText gets its own bound as well, because it is public and takes an unsigned row. A caller that passes on an itemIndex of -1 without looking would otherwise ask for the largest std::size_t. An empty string is the natural text for a row that is not there, and name answers the same for a child that is not a row.

state needs a decision, since a missing row has no honest description. Today it gets the focusable, selectable and read-only flags like any other row, so a client could take it for something to select. I return STATE_SYSTEM_UNAVAILABLE with the invisible and offscreen flags instead. The last two are what state already adds when location fails, so a client that only looks at visibility gets the same message as for a row scrolled out of view.

location has a related gap that does not need a missing row. It checks whether the row's rectangle overlaps the client area, but not whether the list itself is shown. A hidden window still has a client area, and the list box probably still answers LB_GETITEMRECT for it. So for child 1 of a hidden list of ten lines, scrolled to the top, the present code reports a rectangle on screen, and state leaves out the invisible flag. With the new check location returns false, and state adds the invisible and offscreen flags through the call it already makes.

For that check I use shown_ rather than isVisible(). It is the control's own note, set through setVisible, and it is the same flag that decides whether the list box is kept up to date, so it describes precisely the period in which its answers can be old. childAt gets the same condition and names the control itself while the list is hidden, so that it does not name a row for which location gives no place. Its final bound now goes through isRow, which also avoids narrowing the count to int.

One case stays as it is. If a hidden list is refilled with at least as many lines, an old selection is still within bounds and itemIndex goes on returning it. Answering -1 whenever the count is out of date would also discard a selection that is still right after lines were merely appended, and I do not want to change that for callers here.

A test should select row 7 of ten, hide the list, replace its lines with three, and expect itemIndex and caretIndex to be -1 and rowText(7, 100) to be empty. It should also ask about child 1 of a hidden list and expect no location and the invisible flag. Child 3 of three lines should still have its name and child 4 an empty one, which pins the upper bound of the numbering from 1. For a shown list with valid rows, the results should match today's.

@@ -26,6 +26,22 @@
 // Left and Right move the view by this many pixels.
 constexpr int kSidewaysStep = 24;
 
+// A row as the list box answers it, counted from 0, or -1 if the lines have
+// no such row. A hidden list box does not hear of changed lines until it is
+// shown, so its selection and caret may lie past the last line.
+int heldRow(const TStrings& items, LRESULT answer) {
+    if (answer < 0 || std::size_t(answer) >= items.count()) return -1;
+    return int(answer);
+}
+
+// Whether `child` is a row the lines have now. Screen readers number rows
+// from 1 (CHILDID_SELF is the list itself) and may ask about one they were
+// told of before the lines changed.
+bool isRow(const TStrings& items, long child) {
+    if (child <= CHILDID_SELF) return false;
+    return std::size_t(child) <= items.count();
+}
+
 // The list's font selected into a DC of its own, for measuring.
 class MeasuringDc {
 public:
@@ -111,7 +127,9 @@
     recreate(listStyle() & ~WS_VISIBLE, 0);
 }
 
-int TCoolListBox::itemIndex() const { return int(SendMessageW(handle(), LB_GETCURSEL, 0, 0)); }
+int TCoolListBox::itemIndex() const {
+    return heldRow(items_, SendMessageW(handle(), LB_GETCURSEL, 0, 0));
+}
 void TCoolListBox::setItemIndex(int index) {
     syncCount();
     SendMessageW(handle(), LB_SETCURSEL, WPARAM(index), 0);
@@ -119,8 +137,8 @@
 }
 int TCoolListBox::topIndex() const { return int(SendMessageW(handle(), LB_GETTOPINDEX, 0, 0)); }
 int TCoolListBox::caretIndex() const {
-    if (items_.count() == 0) return -1;
-    return int(SendMessageW(handle(), LB_GETCARETINDEX, 0, 0));
+    // An empty list box may still answer row 0; heldRow makes that -1 too.
+    return heldRow(items_, SendMessageW(handle(), LB_GETCARETINDEX, 0, 0));
 }
 
 void TCoolListBox::linesChanged() {
@@ -232,6 +250,8 @@
 }
 
 std::wstring TCoolListBox::rowText(std::size_t row, std::size_t maxBytes) const {
+    // Also where a caller passes on an itemIndex() of -1.
+    if (row >= items_.count()) return {};
     const std::string_view line = items_[row];
     if (line.size() <= maxBytes) return displayText(line, items_.lines().encoding());
     return displayPrefix(line, items_.lines().encoding(), maxBytes) + L"\u2026";
@@ -365,7 +385,8 @@
 long TCoolListBox::childCount() const { return long(std::min<std::size_t>(items_.count(), 0x7FFFFFFF)); }
 
 std::wstring TCoolListBox::name(long child) const {
-    if (child == CHILDID_SELF) return {};
+    // The list itself has no name, and neither has a row that is gone.
+    if (!isRow(items_, child)) return {};
     return rowText(std::size_t(child - 1), kMaxNameBytes);
 }
 
@@ -376,6 +397,9 @@
         if (!isVisible()) s |= STATE_SYSTEM_INVISIBLE;
         return s;
     }
+    // A row that is gone can be neither focused nor selected.
+    if (!isRow(items_, child))
+        return STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
     long s = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_READONLY;
     const int row = int(child - 1);
     if (row == itemIndex()) s |= STATE_SYSTEM_SELECTED;
@@ -387,6 +411,9 @@
 
 bool TCoolListBox::location(long child, RECT& where) const {
     if (child == CHILDID_SELF) return AccessibleSource::location(child, where);
+    // A hidden list box still answers with rectangles, and for the rows it
+    // had when it was last shown: none of them is on screen.
+    if (!shown_ || !isRow(items_, child)) return false;
     RECT row;
     if (SendMessageW(handle(), LB_GETITEMRECT, WPARAM(child - 1), reinterpret_cast<LPARAM>(&row)) == LB_ERR)
         return false;
@@ -410,13 +437,14 @@
 }
 
 long TCoolListBox::childAt(POINT screen) const {
+    if (!shown_) return CHILDID_SELF;  // no row has a place, as in location()
     POINT p = screen;
     ScreenToClient(handle(), &p);
     const LRESULT hit = SendMessageW(handle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
     if (HIWORD(hit)) return CHILDID_SELF;  // outside every row
     // LB_ITEMFROMPOINT answers 16 bits: the row from the top index instead.
-    const int row = topIndex() + p.y / std::max(1, rowPixels());
-    return row < int(items_.count()) ? row + 1 : CHILDID_SELF;
+    const long child = topIndex() + p.y / std::max(1, rowPixels()) + 1;
+    return isRow(items_, child) ? child : CHILDID_SELF;
 }
 
 }  // namespace widgets
